Instantiate can place a clone under a parent, but our template tests only ever clone to the scene root. If a clone given a parent landed in the wrong place, took its references from objects around it, or ran its OnCreate hooks under an inactive parent, no test here would notice. Please cover cloning under a parent: where the clone ends up, that its references stay on its own objects even when neighbours share their names, and when its hooks run. Also confirm that a clone made without a parent is a root object. Keep the existing checks.

Instantiate takes a template and an optional aParent that defaults to nullptr, and its contract says that the clone goes to the scene root or under aParent. The calls around the places I am changing all have the form Instantiate(*tank) or Instantiate(*stickTemplate), so they only use the default. The parent argument is a documented option that these checks leave alone.

Even the default is only half checked. The first test looks at the clone's name, layer and tag, but it does not ask whether the clone has a parent. I want that stated directly, because it is the baseline for the parented cases. A check that clone.parent() is nullptr, and the same for the second clone, is enough.

The interesting risk with a parent is in the references. The template's plain paths start at the document's root object. With a clone at the scene root, the document's root and the top of the hierarchy are the same object, so a resolver that started from the wrong one of the two would give the right answer anyway. Only a clone with something above it can tell them apart.

The three reference checks in the first test are the ones I need again: the root's barrel, the root's partner, and the barrel of TankTurret, which the document writes as "." and which must be the clone itself. Copying them into each new test would be noisy and easy to get subtly wrong. I move them into a small function, ExpectReferencesInside, which takes the clone and finds the turret and the barrel by position. The first test calls it in place of the three lines, so it still compares the same pointers, and the second clone now gets the same comparison.

I keep the existing check on the second clone, which walks two steps up from the barrel and expects to arrive at second. The function compares the barrel with the clone's own child, which is closely related, but the walk also exercises parent() along the way. Removing a check to save one line is not worth it here.

For the main parented case I build a parent called Garage that already holds a TankTurret with a Turret component and a TankBarrel below it. Those are exactly the names the template's paths use. Take the path "TankTurret/TankBarrel". At the scene root it can only lead into the clone. Under Garage, a resolver that started from the parent would reach otherBarrel, and ExpectReferencesInside would fail, because it expects the clone's own barrel. A parent without such neighbours would catch less: a wrong start would show up as an empty reference, but a mix-up between equally named objects could not appear at all.

The same test pins the placement. Garage starts with one child, so after one clone it has two, with otherTurret at index 0 and the clone at index 1. A second clone has sibling index 2, and the first one stays at 1. I also check that Garage is the only root object, which would expose a clone left at the top of the scene, and that the world holds seven objects: the three made by the test plus the four of the tank.

Giving the neighbouring turret a component means its OnCreate runs during the setup and puts its name into Turret::created. I clear that list before cloning, so the comparison with Tank_Prefab followed by TankTurret speaks only about the clone. Without the clear, the list would begin with a TankTurret that has nothing to do with the template.

A second parented case puts one tank clone under the barrel of another. Both trees come from the same template, so every name occurs twice, and root() of the inner clone is the outer one. This is the sharpest test for ".": if it meant the top of the hierarchy, the inner turret's barrel would be outer instead of inner. I check the references of both clones, since cloning the inner one must not disturb the outer one either.

The third case concerns hooks. Component's contract says OnCreate runs during cloning when the object is active in the hierarchy, and otherwise at its first activation. Turret records this well, because createdWithAmmunition stays -1 until the hook runs. Under an inactive Garage I expect the clone's ammunition to be 12 already and its references to be in place, while createdWithAmmunition is still -1 and the created list is empty. After parent.SetActive(true), createdWithAmmunition becomes 12.

Two details of that case need care. TankTurret's component is disabled, but OnCreate depends on the object being active rather than on the component being enabled, so after activation its createdWithAmmunition should be 0, the default it saw. TankSmoke is inactive in its own right, so its value must remain -1 even after Garage becomes active. For the list I check only that it has two entries. The parents-first order is promised for the end of a construction scope, and I do not want to assert it for a later activation, where I know of no such promise.

The relative paths deserve the same treatment. The test for them already applies its check lambda to a clone at the scene root and to the same text embedded in a scene. Cloning the stick template under an object called Mount fits between the two, because there too something lies above Stick, although the document has not changed. The lambda works unmodified, and the scene load that follows should discard Mount like any other object that is not persistent. Its name also differs from Interface, which the test searches for afterwards.

One thing I deliberately leave out is the placement of a clone whose parent is moved, turned or scaled. The contract of Instantiate does not say whether the document's position is taken relative to the parent or kept in the world, and a test should not settle that by accident. Garage therefore stays at the default placement. The nested case does use a barrel that is probably scaled, but it makes no statement about transforms.

The comment at the top of the file describes what the tests follow, so it should mention that a clone can go to the scene root or under a parent, and what an inactive parent does. Otherwise nothing outside the tests changes. These checks describe documented behaviour, and if one of them fails, I would examine the cloning code before touching the expectation.

@@ -2,7 +2,9 @@
  * Follows object trees from JSON document to template to live clone, and from a live object to its
  * copy. LoadTemplate parses and checks the document; Instantiate then builds the objects with
  * fields and references in place before OnCreate runs, which the tests confirm from what Turret
- * recorded. Clone starts from an object in the world instead, pointing references inside the tree
+ * recorded. The result goes to the scene root or under a given parent; its references lead to its
+ * own objects either way, and an inactive parent holds its hooks back until it is activated.
+ * Clone starts from an object in the world instead, pointing references inside the tree
  * at the copy and keeping those that lead outside. A bad document must give one error, a request
  * to quit and no objects.
  */
@@ -39,6 +41,17 @@
   ]
 })";
 
+// Checks that the references of a kTank clone lead to that clone's own objects, wherever it was
+// placed. The document writes them as "TankTurret/TankBarrel", "TankTurret" and ".". Finds the
+// objects by position, so TankTurret must remain the first child in the document above.
+void ExpectReferencesInside(SceneObject& aTank) {
+    SceneObject& turret = *aTank.GetChild(0);
+    const Turret& root = *aTank.GetComponent<Turret>();
+    EXPECT_EQ(root.barrel.Get(), turret.GetChild(0));
+    EXPECT_EQ(root.partner.Get(), turret.GetComponent<Turret>());
+    EXPECT_EQ(turret.GetComponent<Turret>()->barrel.Get(), &aTank);  // "." is the root
+}
+
 struct Templates : test::AssetsFixture {};
 
 TEST_F(Templates, ACloneCarriesTheTreeFieldsAndReferencesBeforeItsHooksRun) {
@@ -48,6 +61,7 @@
     EXPECT_EQ(tank, Resources::LoadTemplate("Prefabs/Vehicles/Tank_Prefab"));  // read once, shared
 
     SceneObject& clone = platform::Instantiate(*tank);
+    EXPECT_EQ(clone.parent(), nullptr);  // no parent was given: a root object
     EXPECT_EQ(clone.name(), "Tank_Prefab");
     EXPECT_EQ(clone.layer(), platform::Layer::Vehicles);
     EXPECT_EQ(clone.tag(), "Enemy");
@@ -75,9 +89,7 @@
     // The last key is at time 1; beyond it the curve stays at that key's value, 0.
     EXPECT_FLOAT_EQ(root.recoil.Evaluate(2.0f), 0.0f);
     EXPECT_FLOAT_EQ(root.range(), 0.0f);  // set through the kind's setter
-    EXPECT_EQ(root.barrel.Get(), &barrel);
-    EXPECT_EQ(root.partner.Get(), turret.GetComponent<Turret>());
-    EXPECT_EQ(turret.GetComponent<Turret>()->barrel.Get(), &clone);  // "." is the root
+    ExpectReferencesInside(clone);
     EXPECT_FALSE(turret.GetComponent<Turret>()->enabled());
 
     // OnCreate ran inside Instantiate, with fields and references set; never on the inactive child.
@@ -93,6 +105,8 @@
     // Two steps up from the barrel must arrive at this clone; a reference still pointing into the
     // first one would end at the other root.
     EXPECT_EQ(second.GetComponent<Turret>()->barrel->parent()->parent(), &second);
+    EXPECT_EQ(second.parent(), nullptr);
+    ExpectReferencesInside(second);
 }
 
 TEST_F(Templates, ARelativeReferenceMeansTheSameInATemplateAndInASceneThatEmbedsIt) {
@@ -121,6 +135,10 @@
     const auto stickTemplate = Resources::LoadTemplate("Prefabs/Stick");
     ASSERT_TRUE(stickTemplate);
     check(platform::Instantiate(*stickTemplate));
+    // Under a parent, Stick has an object above it although the document has none; the paths must
+    // still arrive at the same places.
+    SceneObject& mount = SceneObject::Create("Mount");
+    check(platform::Instantiate(*stickTemplate, &mount));
 
     // This fixture does not reset SceneManager as the scene tests' fixture does, so the test does
     // it before the load and again at the end.
@@ -132,6 +150,91 @@
     ASSERT_NE(top, nullptr);
     check(*top->GetChild(0));
     platform::SceneManager::Reset();
+}
+
+TEST_F(Templates, ACloneUnderAParentIsItsLastChildAndStillRefersToItsOwnObjects) {
+    Write("Prefabs/Vehicles/Tank_Prefab.json", kTank);
+    const auto tank = Resources::LoadTemplate("Prefabs/Vehicles/Tank_Prefab");
+    ASSERT_TRUE(tank);
+    // The parent already holds objects with the names that the template's paths use. A path
+    // followed from the parent instead of from the clone would end at one of these.
+    SceneObject& parent = SceneObject::Create("Garage");
+    SceneObject& otherTurret = SceneObject::Create("TankTurret");
+    otherTurret.SetParent(&parent);
+    otherTurret.AddComponent<Turret>();
+    SceneObject& otherBarrel = SceneObject::Create("TankBarrel");
+    otherBarrel.SetParent(&otherTurret);
+    // The neighbour's own hook has run by now; from here on the list is about the clone.
+    Turret::created.clear();
+
+    SceneObject& clone = platform::Instantiate(*tank, &parent);
+    EXPECT_EQ(clone.parent(), &parent);
+    ASSERT_EQ(parent.childCount(), 2);
+    EXPECT_EQ(parent.GetChild(0), &otherTurret);
+    EXPECT_EQ(parent.GetChild(1), &clone);
+    // Nothing of the clone is left at the scene root: three objects made here, four by the clone.
+    EXPECT_EQ(world.RootObjects(), (std::vector<SceneObject*>{&parent}));
+    EXPECT_EQ(world.objectCount(), 7u);
+    EXPECT_EQ(clone.name(), "Tank_Prefab");
+    EXPECT_EQ(clone.layer(), platform::Layer::Vehicles);
+    ExpectReferencesInside(clone);
+    EXPECT_TRUE(clone.GetComponent<Turret>()->createdWithBarrel);
+    EXPECT_EQ(Turret::created, (std::vector<std::string>{"Tank_Prefab", "TankTurret"}));
+
+    // The first clone is now a neighbour with the same names as well.
+    SceneObject& second = platform::Instantiate(*tank, &parent);
+    EXPECT_EQ(parent.childCount(), 3);
+    EXPECT_EQ(clone.siblingIndex(), 1);
+    EXPECT_EQ(second.siblingIndex(), 2);
+    ExpectReferencesInside(second);
+    ExpectReferencesInside(clone);
+}
+
+TEST_F(Templates, ACloneInsideAnotherCloneOfTheSameTemplateKeepsItsReferencesApart) {
+    Write("Prefabs/Vehicles/Tank_Prefab.json", kTank);
+    const auto tank = Resources::LoadTemplate("Prefabs/Vehicles/Tank_Prefab");
+    ASSERT_TRUE(tank);
+    SceneObject& outer = platform::Instantiate(*tank);
+    SceneObject& outerBarrel = *outer.GetChild(0)->GetChild(0);
+
+    // The top of the hierarchy is the outer clone, so "." must mean the root of the template and
+    // not the root object above it.
+    SceneObject& inner = platform::Instantiate(*tank, &outerBarrel);
+    EXPECT_EQ(inner.parent(), &outerBarrel);
+    EXPECT_EQ(&inner.root(), &outer);
+    EXPECT_EQ(outer.childCount(), 2);
+    ExpectReferencesInside(inner);
+    ExpectReferencesInside(outer);
+    EXPECT_EQ(Turret::created,
+              (std::vector<std::string>{"Tank_Prefab", "TankTurret", "Tank_Prefab", "TankTurret"}));
+}
+
+TEST_F(Templates, ACloneUnderAnInactiveParentHoldsItsHooksBackUntilTheParentIsActivated) {
+    Write("Prefabs/Vehicles/Tank_Prefab.json", kTank);
+    const auto tank = Resources::LoadTemplate("Prefabs/Vehicles/Tank_Prefab");
+    ASSERT_TRUE(tank);
+    SceneObject& parent = SceneObject::Create("Garage");
+    parent.SetActive(false);
+
+    SceneObject& clone = platform::Instantiate(*tank, &parent);
+    EXPECT_TRUE(clone.activeSelf());
+    EXPECT_FALSE(clone.activeInHierarchy());
+    // Fields and references do not wait for the activation, only the hooks do.
+    const Turret& root = *clone.GetComponent<Turret>();
+    EXPECT_EQ(root.ammunition, 12);
+    ExpectReferencesInside(clone);
+    EXPECT_EQ(root.createdWithAmmunition, -1);
+    EXPECT_TRUE(Turret::created.empty());
+
+    parent.SetActive(true);
+    EXPECT_TRUE(clone.activeInHierarchy());
+    EXPECT_EQ(root.createdWithAmmunition, 12);
+    EXPECT_TRUE(root.createdWithBarrel);
+    // TankTurret's component is disabled, which does not hold OnCreate back; TankSmoke is inactive
+    // itself and goes on waiting.
+    EXPECT_EQ(clone.GetChild(0)->GetComponent<Turret>()->createdWithAmmunition, 0);
+    EXPECT_EQ(clone.GetChild(1)->GetComponent<Turret>()->createdWithAmmunition, -1);
+    EXPECT_EQ(Turret::created.size(), 2u);
 }
 
 TEST_F(Templates, CloningAnObjectCopiesDeclaredFieldsAndPointsInnerReferencesAtTheCopy) {
